The export tests for fonts inside executables barely touch the size limits. `WINPLOT.EXE` is allowed a longer table than the other executables of its kind, but the tests write only a tiny table into it, so a mix-up of the two limits would pass. The refusal for `Pcad8Exe` is tried only with a font that is far too big. Of the option keys that lift the check, only E is tried. Please cover tables just past the limits, the larger allowance of `WINPLOT.EXE` including its own refusal, and the O and B keys. A wrong limit can spoil a user's executable.

The limits matter because `writeExeFont` patches a table into an existing executable, and a table that is too long overwrites whatever follows it. The header declares three limits: `kPcad4TableLimit` is 1764, `kWinplotTableLimit` is 1823 and `kPcad8TableLimit` is 2025. It also says that the size is checked only without the O, B and E keys. The tests should hold the writer to all of that, and at present they hold it to only part of it.

The weakest spot is the write-back in the `WINPLOT.EXE` test. Its comment says that the table is allowed up to 1823 bytes, but the font written there is the small one that was just read. By my count its table takes 240 bytes: 101 index entries of two bytes, plus 38 bytes of glyph blocks. A writer that applied 1764 to `WINPLOT.EXE` would accept 240 bytes just as happily. The checks afterwards look only at the stored last character and the file size. Since the font equals the one already in the file, even a write that changed nothing would pass.

The `SizeLimits` test has a similar blind spot. It uses `bigFont`, whose table is meant to pass every limit, so the refusal proves that some limit exists but says little about where it lies. The 1764 and 1823 limits are close together, and a font that overshoots both cannot tell them apart. What I need is a font whose table ends just past a chosen limit.

I therefore want a small helper, `growPast`, that adds two-point strokes until `tableOf` reports more than the given number of bytes. Such a stroke costs five bytes: one for the point count and four for the coordinates. The first stroke of a blank character costs six, because the character then needs a block of its own. The result thus lies at most six bytes past the limit. Building another fixed font by hand would also work, but its size would be an unexplained number that has to be recomputed whenever `smallFont` changes.

Two properties of the encoder shape the helper. Packing lets characters with the same strokes share a block, so the strokes contain the character code and no two of the characters used become equal. A glyph also cannot hold more than 255 strokes, and filling 1764 bytes takes about 300 of them, so they are spread over the 24 characters from C to Z. The loop stops after 1000 strokes at the latest. Without that bound, an encoder that fails and returns an empty table would keep the test running forever.

Starting from `smallFont` with characters 32 to 129, the table has 98 index entries and 32 bytes of blocks, which makes 228 bytes. The helper takes it to 1767. That is over 1764, so `PCCAPS.EXE` has to refuse it. For `WINPLOT.EXE` the range runs to 132, and the three extra blank characters add only six bytes of index, which gives 1773. That is well inside 1823, so the same font has to be accepted there. Growing it further takes it to 1828, and then `WINPLOT.EXE` has to refuse it too. An `ASSERT_LE` guards the middle step, so a future change of the fixture fails with a clear cause.

I avoid a table of exactly the limit. The header says that a table that passes the allowed size is refused, which suggests that an equal size is fine, but no present check settles it and I do not want to fix that detail by accident. Each refusal is paired with a comparison of the file's bytes, because the header promises that nothing is written then. The new test uses fresh `FontSettings` for every write, since an export to `WINPLOT.EXE` stores 132 as the last character in the settings.

In the existing `WINPLOT.EXE` test I grow the font after it has been compared with its source, so the import check is untouched. The write then carries a table of 1769 bytes, which a limit of 1764 would refuse. Comparing the bytes at 267436 with the expected table also shows that the new table really arrived, because it differs from the one stored before.

For the option keys, the present test lifts the check with E140, which also widens the range. For O and B I choose values that change nothing else: `O1479160` names the position where this executable's table lies anyway, and `B32` names the usual first character. The table is then the same 32 to 132 table of `bigFont` that was refused without a key, so only the presence of the key can explain the success. The stand-in is rewritten for each key, so one write cannot hide the failure of the other.

The new `Pcad8Exe` refusal goes before the existing comparison with `before`, so that this one check covers both refused writes. It must also come before E140 is set, because the key would lift the limit for the shared settings. By my count the table there is 2030 bytes against 2025. The program itself needs no change, since these expectations follow from what the header already states.

@@ -32,6 +32,17 @@
     std::vector<std::uint8_t> t;
     EXPECT_EQ(encodeGlyphTable(f, e, t), TableStatus::Ok);
     return t;
+}
+
+// Adds strokes to "C".."Z" until the table of 32..last is longer than `limit`, by 6 bytes at most.
+void growPast(StrokeFont& f, std::size_t limit, std::uint8_t last, bool wide) {
+    // A stroke of two points takes 5 bytes, and the first one of a blank character 6. The points
+    // contain the character code, so no two characters can share a block. The bound on k ends the
+    // loop when the encoder fails and the table stays empty.
+    for (int k = 0; k < 1000 && tableOf(f, 32, last, wide).size() <= limit; ++k) {
+        const auto c = static_cast<std::uint8_t>('C' + k % 24);
+        testing::addStroke(f.glyphs[c], {{0, c}, {c, 0}});
+    }
 }
 
 // file_size throws when the file is missing, so the test fails then instead of comparing a wrong
@@ -113,10 +124,15 @@
     EXPECT_EQ(s.importOf(FontKind::Pcad4Exe).last, 132);
     EXPECT_TRUE(testing::sameStrokes(f, source, 32, 132));
 
-    // Written back without E: characters 32..132, allowed up to 1823 bytes.
+    // Written back without E: characters 32..132, allowed up to 1823 bytes. The font is grown past
+    // 1764 bytes first, so the smaller limit of the other executables would refuse it.
+    growPast(f, kPcad4TableLimit, 132, false);
     ASSERT_TRUE(writeExeFont(f, FontKind::Pcad4Exe, dir.file("WINPLOT.EXE"), s, true).ok());
     EXPECT_EQ(s.exportOf(FontKind::Pcad4Exe).last, 132);
     EXPECT_EQ(sizeOf(dir.file("WINPLOT.EXE")), 306688u);
+    const std::vector<std::uint8_t> table = tableOf(f, 32, 132, false);
+    EXPECT_EQ(testkit::readFile(dir.file("WINPLOT.EXE")).substr(267436, table.size()),
+              testing::stringOf(table));
 }
 
 TEST(ExeFont, KnownExecutableResetsImportKeysButOffsetHolds) {
@@ -275,6 +291,11 @@
     StrokeFont f = bigFont();
     FontSettings s;
     EXPECT_EQ(writeExeFont(f, FontKind::Pcad8Exe, path, s, true).error, FontError::TooLarge);
+    // A few bytes too many are refused as well.
+    StrokeFont justOver = smallFont();
+    growPast(justOver, kPcad8TableLimit, 132, true);
+    EXPECT_EQ(writeExeFont(justOver, FontKind::Pcad8Exe, path, s, true).error,
+              FontError::TooLarge);
     EXPECT_TRUE(testkit::readFile(path) == before);
 
     // With E given there is no size check.
@@ -285,6 +306,18 @@
     EXPECT_GT(tableOf(f, 32, 140, true).size(), kPcad8TableLimit);
     EXPECT_EQ(sizeOf(path), 1569700u);
 
+    // O and B lift the check too. Both name the value that holds anyway, so the table is the one
+    // refused above.
+    const std::vector<std::uint8_t> table = tableOf(f, 32, 132, true);
+    for (const char* key : {"O1479160", "B32"}) {
+        SCOPED_TRACE(key);
+        writeStandIn(path, 1569700, 1479160, {});
+        FontSettings keyed;
+        ASSERT_TRUE(applyOptionKey(key, Direction::Export, FontKind::Pcad8Exe, keyed));
+        EXPECT_TRUE(writeExeFont(f, FontKind::Pcad8Exe, path, keyed, true).ok());
+        EXPECT_EQ(testkit::readFile(path).substr(1479160, table.size()), testing::stringOf(table));
+    }
+
     // P-CAD 4.5: 1764 bytes; WINPLOT.EXE 1823.
     FontSettings s4;
     EXPECT_EQ(writeExeFont(f, FontKind::Pcad4Exe, dir.file("PCCAPS.EXE"), s4, true).error,
@@ -294,5 +327,33 @@
     EXPECT_FALSE(dir.exists("PCCAPS.EXE"));
 }
 
+TEST(ExeFont, WinplotHasItsOwnSizeLimit) {
+    ScratchDir dir;
+    const std::string caps = dir.file("PCCAPS.EXE");
+    const std::string winplot = dir.file("WINPLOT.EXE");
+    writeStandIn(caps, 386352, 374568, {});
+    writeStandIn(winplot, 258048, 222306, {});
+    const std::string before = testkit::readFile(caps);
+
+    // Too long for PCCAPS.EXE. The blank characters 130..132 add only their index entries, so the
+    // same font still fits WINPLOT.EXE. An export stores the range in the settings, hence new ones
+    // for every write.
+    StrokeFont f = smallFont();
+    growPast(f, kPcad4TableLimit, 129, false);
+    ASSERT_LE(tableOf(f, 32, 132, false).size(), kWinplotTableLimit);
+    FontSettings s;
+    EXPECT_EQ(writeExeFont(f, FontKind::Pcad4Exe, caps, s, true).error, FontError::TooLarge);
+    EXPECT_TRUE(testkit::readFile(caps) == before);
+    FontSettings s2;
+    EXPECT_TRUE(writeExeFont(f, FontKind::Pcad4Exe, winplot, s2, true).ok());
+
+    // Past its own limit WINPLOT.EXE is refused too and keeps the table written before.
+    const std::string written = testkit::readFile(winplot);
+    growPast(f, kWinplotTableLimit, 132, false);
+    FontSettings s3;
+    EXPECT_EQ(writeExeFont(f, FontKind::Pcad4Exe, winplot, s3, true).error, FontError::TooLarge);
+    EXPECT_TRUE(testkit::readFile(winplot) == written);
+}
+
 }  // namespace
 }  // namespace pcad::font
